In the notes editor test, a step's picture counts as changed even if merely moving the pointer there changed it. When reference pictures are being renewed, a click or wheel notch that does nothing could slip through. Each step should prove that its buttons changed the picture.

Each step in ActThenShoot sends one xdotool command that moves the pointer, waits 0.3 seconds and sends the buttons. It then compares the new picture with the one before the whole command. That EXPECT_NE therefore sees two causes at once, the pointer's arrival and the buttons. In an ordinary run ExpectShotMatches also compares against a reference picture, so a dead click would show there. When TARVIK_SHOTS is set, however, captures are written out and always count as matching, so EXPECT_NE is the only guard against saving a wrong reference.

Take a step whose buttons are L"click 1" on a widget that lights up under the pointer, and suppose the click has no effect. Today the picture in after differs from before by the highlight alone, and the check passes. If I also capture the picture once the pointer has arrived, after equals that capture and the step fails. If the click works, after differs from both pictures and the step passes as it does now.

I considered comparing only a part of the area away from the pointer. That needs a guess at each widget's size, and the widget the pointer has just left may also repaint elsewhere. Splitting the input in two needs no geometry. I keep the comparison with before, because it still says that successive pictures differ, and add the second comparison beside it. CaptureRect already does the capturing for ExpectShotMatches, so I include its header directly.

Timing needs care, because Wine cannot wait for xdotool to finish. I keep the pause before the buttons at about the present 0.3 seconds, so that a resting pointer is unlikely to bring up anything new, such as a tooltip. The second command repeats the move, so the buttons are still aimed at the right point if the first command is slow. In that case the arrival capture may be taken too early, which weakens the new check for that step but cannot make a working step fail. The 1500 ms wait before the final picture stays.

@@ -13,6 +13,7 @@
 
 #include "tests/app/application/program_process_win32.h"
 #include "tests/app/application/program_shots_win32.h"
+#include "tests/gui/images/screen_shots_win32.h"
 #include "tests/gui/windows/xdotool_win32.h"
 
 namespace {
@@ -36,13 +37,21 @@
   const Rect area{0, 20, 1150, 900};
   std::vector<std::uint8_t> before = ExpectShotMatches(window, area, "open_project_notes");
   // The pointer to the point, the buttons and a picture that differs from
-  // the one before.
+  // the one before and from the one with the pointer just arrived: a
+  // highlight under the pointer does not pass for the work of the buttons.
   const auto ActThenShoot = [&](POINT at, const std::wstring& buttons, const char* name) {
     ClientToScreen(window, &at);
-    ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(at) + L" sleep 0.3 " + buttons));
+    const std::wstring moveThere = L"mousemove " + XdotoolPoint(at);
+    ASSERT_TRUE(Xdotool(moveThere));
+    Sleep(300);  // the move and the paint it causes
+    const std::vector<std::uint8_t> arrived = CaptureRect(window, area);
+    // The move once more: the buttons belong at the point even when the
+    // first command is late.
+    ASSERT_TRUE(Xdotool(moveThere + L" " + buttons));
     Sleep(1500);
     std::vector<std::uint8_t> after = ExpectShotMatches(window, area, name);
     EXPECT_NE(after, before) << name;
+    EXPECT_NE(after, arrived) << name << ": the buttons changed nothing";
     before = std::move(after);
   };
   if (XdotoolInstalled()) {
